The WebSocket client handles a connection attempt badly when it goes wrong around the handshake. If the socket closes before the handshake completes, listeners get only "disconnected" and never learn why. If the server never answers the handshake, the client counts as connected indefinitely and sent frames just wait. If writing the waiting frames fails right after the handshake, the client can crash. The first two cases should end in a stream error with a reason, followed by "disconnected", with 60 seconds allowed for the handshake. A failed write should be reported without a crash. A peer close after the handshake should still raise only "disconnected".

The client announces "connected" as soon as `open()` returns without failing, long before the server has agreed to anything. That is deliberate, and frames sent in the meantime wait in `pending_`. It also means that whatever goes wrong between `open()` and the `connected` signal of the `QWebSocket` happens to a connection that listeners already believe in. I find three ways in which this phase ends badly, and the first two share one cause: the code treats the handshake as if it always either succeeds or raises an error first.

The first is the `disconnected` handler. It checks that the socket is still the current one, then clears `socket_` and the other state and emits `disconnectedSignal()`. It does not look at `handshakeDone_`, so a socket that closes before the handshake looks exactly like a peer that hangs up after an hour of normal traffic.

This matters because of signal order. When a connect attempt fails, `QAbstractSocket` changes its state to unconnected before it emits its error, so `QWebSocket` probably signals `disconnected` first and `error` second. By the time the error arrives, `socket_` is null, the `socket_ == socket` check in the error handler fails, and the reason is thrown away.

Take a port on which nothing listens. If the signals arrive in that order, the stream today carries "connected" and then "disconnected", and the text "Connection refused" is lost. With the new handler the stream carries "connected", then the error "Connection error: Connection refused", then "disconnected". If the error comes first instead, the error handler reports it just as it does now, and the later `disconnected` signal is ignored.

The fix belongs in the `disconnected` handler and not in the error handler. Letting the error handler accept events from a socket that is no longer current would break the rule that replaced sockets are ignored, and it would put the error after "disconnected". When `handshakeDone_` is false, the handler can read the reason from the socket at once and go through `fail`, which emits the error and "disconnected" in the right order. `fail` also cuts the socket's signals, so an error signalled afterwards cannot produce a second report.

A socket can also close without any error of its own. Then `error()` is `UnknownSocketError`, and `errorString()` has nothing useful to say. For that case I supply a plain sentence saying that the connection was closed before the handshake completed. In every other case the socket's own text is used, so the wording matches what the error handler would have given.

The prefix needs care as well. A refusal from inside `open()` is reported as "Connection failed: ", and a later one as "Connection error: ", depending on `opening_`. An address that is unreachable straight away may make the socket signal `disconnected` while `open()` is still running, so the `disconnected` handler needs the same choice. I put that choice in one local lambda in `connect`, which the error handler, the `disconnected` handler and the time limit all use.

The second problem is a server that accepts the TCP connection and then stays silent. No signal arrives at all, so `connected_` stays true and `handshakeDone_` stays false. Frames pile up in the queue, which holds at most 100 before the oldest is displaced, and nothing on the stream hints at trouble. As far as I know `QWebSocket` puts no limit on the client side of the handshake, so this client has to.

I choose 60 seconds, counted from `open()`. The span includes the name lookup, the TCP connect and the TLS setup, and `QAbstractSocket` by default allows about 30 seconds for each address it tries. A limit of 30 seconds here could cut off an attempt that is about to succeed on its second address. The cost is that a handshake which really needs more than a minute now fails where it used to succeed eventually, and I accept that. A silent server yields "Connection error: no handshake within 60 seconds" followed by "disconnected".

The lifetime of the timer is the delicate part. `QTimer::singleShot` with the socket as context looks simplest, but the socket is deleted later, not at once. `QObject::disconnect(old, ...)` only cuts signals that the socket itself sends. A timeout that fires between the destruction of the client and the deletion of the socket would then run a lambda with a dangling `this`. The `socket_ == socket` check is no help there, because it reads a member of the destroyed client.

So I make the timer a named child of the socket and stop it explicitly in two places: in `dropCurrent`, which covers replacement, failure and destruction, and in `onOpened`, once the handshake is complete. Stopping is safe even when `dropCurrent` runs from the timer's own timeout through `fail`, whereas deleting the timer there would not be. I search by name and only among direct children, because Qt's sockets may keep timers of their own deeper in the tree. A pointer member would be more direct, but a child object lets the change stay inside this implementation.

The third problem is in `onOpened`. The loop calls `socket_->sendTextMessage(frame)` for each held frame. When a write fails, `QWebSocket` can emit its error from inside that call, the error handler runs `fail`, and `socket_` becomes null. With frames "a", "b" and "c" waiting and the write of "a" failing, the next iteration calls `sendTextMessage` through a null pointer. With the new check the loop returns before "b", and listeners get the error and then "disconnected". "b" and "c" are discarded, which fits what the class already promises for frames held for a connection that fails.

I check for null rather than keep a raw pointer for the whole loop, because continuing to write to a socket that has already been dropped serves nobody. Listeners cannot replace the connection in the middle of the loop either, since `Stream` delivers events on the next turn of the event loop. A null `socket_` is therefore the one outcome to expect there.

Tests should pin the sequence for a refused port: "connected", one error with the "Connection error: " prefix, one "disconnected", and `isConnected()` false afterwards. A second test should close the connection from the server after a completed handshake and expect no stream error. The silent server is awkward to test at full length, but a slow test with a bare `QTcpServer` can cover it. Destroying the client during a pending handshake and then running the event loop is worth a case under a memory checker. The failed write during the flush is hard to provoke with a real socket, so I rely on reading the code for that one.

@@ -3,16 +3,45 @@
  * checks `socket_ == socket`, so events from a replaced socket are ignored. The client counts as
  * connected as soon as open() returns without failing. Frames sent before the handshake wait in
  * `pending_` until onOpened writes them. Errors go through fail, which drops the socket and emits
- * a stream error followed by "disconnected"; a peer close and disconnect() emit only
- * "disconnected".
+ * a stream error followed by "disconnected". An attempt also fails this way when its socket closes
+ * before the handshake is complete, or when the handshake takes longer than `handshakeTimeoutMs`.
+ * A peer close after the handshake, and disconnect() at any time, emit only "disconnected".
  */
 #include "app/core/network/web_socket_client_impl.h"
 
 #include "app/core/utils/app_logger.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// How long an attempt may take to complete its handshake. Counted from open(), so it also covers the
+// name lookup, the TCP connect (possibly to several addresses) and the TLS setup.
+constexpr int handshakeTimeoutMs = 60 * 1000;
+
+// The timer is a child of its socket and is found again by this name.
+const QLatin1String handshakeTimerName("handshakeTimer");
+
+// Ends the time limit on the socket's handshake; does nothing when none is running.
+void stopHandshakeTimer(const QWebSocket &socket)
+{
+    if (auto *timer = socket.findChild<QTimer *>(handshakeTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+// Why a socket closed before its handshake was complete. Without an error of its own the socket has no
+// useful errorString(), so that case gets its text here.
+QString handshakeFailureReason(const QWebSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("the connection was closed before the handshake completed");
+    return socket.errorString();
+}
+
+} // namespace
 
 // Drops the socket without emitting anything on the stream.
 WebSocketClientImpl::~WebSocketClientImpl() { dropCurrent(); }
@@ -25,6 +54,9 @@
         socket_ = nullptr;
         // Signals are cut before close(), so closing raises no event here.
         QObject::disconnect(old, nullptr, nullptr, nullptr);
+        // The timer sends its own signal, which is not cut with the socket's. The socket may outlive
+        // this client for a moment, and a timeout must not reach a destroyed client.
+        stopHandshakeTimer(*old);
         old->close();
         // Deleted later, because dropCurrent can run from inside one of this socket's own handlers
         // (through fail).
@@ -49,6 +81,11 @@
 
     auto *socket = new QWebSocket();
     socket_ = socket;
+    // During open() a failure is reported as "Connection failed"; afterwards it is reported as
+    // "Connection error".
+    const auto reportFailure = [this](const QString &reason) {
+        fail((opening_ ? QStringLiteral("Connection failed: ") : QStringLiteral("Connection error: ")) + reason);
+    };
     // The socket is the context object, so these connections end when it is deleted.
     QObject::connect(socket, &QWebSocket::connected, socket, [this, socket]() {
         if (socket_ == socket)
@@ -64,17 +101,21 @@
         if (socket_ == socket)
             stream_.add(WebSocketClientEvent::binaryFrame(bytes));
     });
-    // During open() a refusal is reported as "Connection failed"; afterwards it is reported as
-    // "Connection error".
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [this, socket](QAbstractSocket::SocketError) {
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [this, socket, reportFailure](QAbstractSocket::SocketError) {
         if (socket_ == socket)
-            fail((opening_ ? QStringLiteral("Connection failed: ") : QStringLiteral("Connection error: ")) + socket->errorString());
+            reportFailure(socket->errorString());
     });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket]() {
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket, reportFailure]() {
         if (socket_ != socket)
             return;
-        // A close by the peer or the network: the same cleanup as dropCurrent, but announced on
-        // the stream.
+        // Without a handshake this is a failed attempt. The socket may signal `disconnected` before
+        // the error that caused it, so the reason is read here; the later signal is then ignored.
+        if (!handshakeDone_) {
+            reportFailure(handshakeFailureReason(*socket));
+            return;
+        }
+        // A close by the peer or the network after the handshake: the same cleanup as dropCurrent,
+        // but announced on the stream.
         socket_ = nullptr;
         socket->deleteLater();
         connected_ = false;
@@ -96,6 +137,17 @@
     if (socket_ != socket)
         return;
 
+    // A server can accept the connection and never answer the handshake; no signal comes then.
+    // The timer is stopped by onOpened or dropCurrent, whichever runs first.
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(handshakeTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [this, socket, reportFailure]() {
+        if (socket_ == socket)
+            reportFailure(QStringLiteral("no handshake within %1 seconds").arg(handshakeTimeoutMs / 1000));
+    });
+    timer->start(handshakeTimeoutMs);
+
     connected_ = true;
     stream_.add(WebSocketClientEvent::connectedSignal());
 }
@@ -111,10 +163,16 @@
 void WebSocketClientImpl::onOpened()
 {
     handshakeDone_ = true;
+    stopHandshakeTimer(*socket_);
     // Emptied before writing, so the queue is clear once the flush starts.
     const QStringList frames = std::exchange(pending_, {});
-    for (const QString &frame : frames)
+    for (const QString &frame : frames) {
+        // A failed write can signal its error from inside sendTextMessage(). By then fail has cleared
+        // `socket_` and reported the error, and the remaining frames are discarded.
+        if (!socket_)
+            return;
         socket_->sendTextMessage(frame);
+    }
 }
 
 void WebSocketClientImpl::send(const QString &text)
